When the printer cannot be opened or a document cannot be started on it, all we get is a generic EPrinter error. It does not say whether a default printer is missing, which printer was refused, or what state it was in. Put those facts in the program's diagnostic output so such failures can be traced. The errors themselves must stay as they are.

Opening the default printer fails in two quite different ways that look identical from outside. If QPrinterInfo::defaultPrinter() returns a null info, the code throws EPrinter(kNotSupported). If a default printer exists but the QPrinter made from it does not report QPrinter::NativeFormat, the code throws the very same error. Starting a document has a similar gap: when painter_.begin() returns false, the device is reset and EPrinter(kNotValid) is thrown, so the printer's name and state are lost at the moment they would be useful. The program's event handlers run inside TApplication::Guard, which shows the exception in an error box, so the user's report can contain no more than that text.

I want to keep the exception type and text and send the detail through qWarning. Putting the printer name into the EPrinter message would change what users see in the error box, and anything that compares the text would break. qWarning already goes to Qt's message handler and needs no new member or declaration. For a missing default printer I also log the number of names from QPrinterInfo::availablePrinterNames(), because zero printers points to the print system, while a positive number only means that no default is set. That extra query runs only on the failing path.

Take a machine with two installed printers and no default. Today it yields only kNotSupported; with the change the same exception is preceded by a warning that no default printer is set and 2 are available. If a printer named Office gets a device that is not native, the exception is again kNotSupported, but the warning names Office and its make and model. If painter_.begin() fails on Office while isValid() is false and printerState() is QPrinter::Idle, the warning reads valid: no, state: 0.

The order matters in the last case: the device reference dangles once device_.reset() has run, so the warning has to come before the reset. When output goes to a PDF file, a printer name says little, so I log outputFile_ instead. I leave the document title out, since it may hold user data and does not help to explain the failure. A test can install a message handler, set an output file in a directory that does not exist, and expect BeginDoc to throw EPrinter with a warning containing that path; whether painter_.begin() refuses such a path on every platform still has to be checked.

@@ -73,11 +73,18 @@
     if (outputFile_.isEmpty()) {
         // Without a default printer Qt would quietly fall back to a PDF file.
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        if (info.isNull())
+        // Both cases give the user the same error; the log tells them apart.
+        if (info.isNull()) {
+            qWarning("Printer: no default printer set, %d available",
+                     int(QPrinterInfo::availablePrinterNames().size()));
             throw EPrinter(kNotSupported);
+        }
         device = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-        if (device->outputFormat() != QPrinter::NativeFormat)
+        if (device->outputFormat() != QPrinter::NativeFormat) {
+            qWarning("Printer: no native device for default printer \"%s\" (%s)",
+                     qUtf8Printable(info.printerName()), qUtf8Printable(info.makeAndModel()));
             throw EPrinter(kNotSupported);
+        }
     } else {
         device = std::make_unique<QPrinter>(QPrinter::HighResolution);
         device->setOutputFormat(QPrinter::PdfFormat);
@@ -114,6 +121,10 @@
     QPrinter& device = Device();
     device.setDocName(Title.left(kDocumentNameLength));
     if (!painter_.begin(&device)) {
+        // Logged before the reset, which takes the device's state with it.
+        const QString target = outputFile_.isEmpty() ? device.printerName() : outputFile_;
+        qWarning("Printer: cannot start a document on \"%s\" (valid: %s, state: %d)",
+                 qUtf8Printable(target), device.isValid() ? "yes" : "no", int(device.printerState()));
         device_.reset();
         throw EPrinter(kNotValid);
     }
